The statistics functions accept plain numbers but turn bad ones into confident statements. A NaN p-value for reversals reads as "to mniej, niż wynikałoby z przypadku (p = nan)", 12 reversed cards out of 10 are reported as 120,0%, and confirmed outcomes can exceed decided ones in the share text. In Holm's procedure, a NaN can also hide a genuine rejection. A p-value that is NaN or outside 0..1 should never be rejected or presented as a verdict, and contradictory counts should be reported as contradictory, with both numbers. Results for valid input must stay the same.

These functions take bare counts and p-values, and both WynikTestu and WierszWynikow are plain structs that any caller can fill in. The functions that turn them into text trust the values completely. The counting code probably never produces a bad combination, so a normal journal reads correctly today. If a fault does creep in, though, the output is a fluent Polish sentence that states a finding, and that is the worst way for a statistical summary to fail.

The reversal sentence shows this most clearly. It tests whether pOdwrocen is greater than PoziomIstotnosci and treats everything else as a departure from chance. NaN fails that comparison, so with 50 reversed cards of 100 the code falls through to the last branch and says "to mniej, niż wynikałoby z przypadku", followed by "p = nan". Exactly half reversed is then described as significantly few. With the new lines, the same input still reports 50 of 100 and 50,0%, but the assessment becomes "tego nie da się porównać z przypadkiem" and the parenthesis reads "p nieokreślone".

The counts have the same weakness. With kartLosowych at 10, odwroconychLosowych at 12 and the default p of 1, the sentence today reports 120,0% and calls it within chance. I want it to say that the numbers contradict each other and to show both of them, because the pair is what somebody needs to trace the fault. OpiszUdzial has the same gap: 5 confirmed of 3 decided gives "5 z 3 (167%)", and it should give "sprzeczne liczby: 5 z 3".

Holm's problem is less obvious. The comment says that the negated comparison stops on NaN, which is true, but the sort runs first with a bare less-than on the p-values. NaN compares false with everything, so that comparator is not a strict weak ordering and std::stable_sort has no defined result. For the input NaN, 0.001, neither element compares less than the other, so NaN most likely stays first, the loop stops at once, and nothing is rejected. Once unusable values sort last, 0.001 is compared with 0.05/2 = 0.025 and rejected, and the loop then stops at the NaN.

I keep unusable values in the number of hypotheses instead of filtering them out. Dropping them would shrink the divisor and make the remaining thresholds easier to meet, so a broken input could create a rejection. Keeping p.size() is the conservative choice, and the result still has one entry per input. The comparison with alfa also stays in its negated form, so a NaN level still rejects nothing.

I considered clamping bad values, for example to 1 or to the total, but that would hide the fault behind a plausible number. Assertions would stop a debug build and do nothing in a release build. Since these functions already answer in words when there is nothing to compute, a distinct phrase fits better. Two small predicates in the anonymous namespace hold the rules: a p-value must lie in 0..1, which NaN fails by itself, and a part must lie between 0 and its total. The header needs no change.

The order of the checks matters when the total is zero. A total of 0 with a positive part is also a contradiction, so the count check comes before the existing zero branches, while 0 of 0 passes it and still gets the present wording. A negative total fails the predicate for any part. OpiszP handles its own bad input as well: today a value such as -0.5 prints as "p < 0,0001", which looks like very strong evidence. The boundaries 0 and 1 remain valid.

Tests should pin Holm with a NaN ahead of 0.001, and with a negative value, which must not be rejected. They should also cover OpiszP for NaN, -0.5, 0 and 1, the reversal sentence for a NaN p and for 12 of 10, and OpiszUdzial for 5 of 3 and 0 of 0. Valid p-values keep their order, including ties, and valid counts keep their texts, so the chart and the outcomes view should look the same for consistent data.

@@ -123,6 +123,18 @@
     for (int r : runy)
         nazwy << NazwaRuny(r);
     return nazwy.join(QStringLiteral(", "));
+}
+
+// Whether p can be a p-value at all; NaN fails both comparisons.
+bool PoprawneP(double p)
+{
+    return p >= 0 && p <= 1;
+}
+
+// Whether czesc can be a part of calosc; a negative total has no parts.
+bool CzescCalosci(int czesc, int calosc)
+{
+    return czesc >= 0 && czesc <= calosc;
 }
 
 } // namespace
@@ -227,13 +239,22 @@
 {
     QList<int> kolejnosc(p.size());
     std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
-    // stable_sort keeps ties in input order, so equal p-values are taken in rune order.
-    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&](int a, int b) { return p[a] < p[b]; });
+    // stable_sort keeps ties in input order, so equal p-values are taken in rune order. Values that
+    // are no p-value (NaN or outside 0..1) go last: NaN compares false with everything, so a bare
+    // < would leave the order undefined.
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&](int a, int b) {
+        const bool dobreA = PoprawneP(p[a]), dobreB = PoprawneP(p[b]);
+        if (dobreA != dobreB)
+            return dobreA;
+        return dobreA && p[a] < p[b];
+    });
     QList<bool> odrzucone(p.size(), false);
     for (qsizetype i = 0; i < kolejnosc.size(); ++i) {
         // E.g. with 24 p-values at 0.05 the smallest must be at most 0.05/24 ≈ 0.00208, the next
-        // at most 0.05/23 ≈ 0.00217; the negated test also stops on NaN.
-        if (!(p[kolejnosc[i]] <= alfa / double(p.size() - i)))
+        // at most 0.05/23 ≈ 0.00217; the negated test also stops on a NaN level. A value that is
+        // no p-value is never rejected, but still counts as a hypothesis in the divisor.
+        const double v = p[kolejnosc[i]];
+        if (!PoprawneP(v) || !(v <= alfa / double(p.size() - i)))
             break;
         odrzucone[kolejnosc[i]] = true;
     }
@@ -335,6 +356,9 @@
 
 QString OpiszP(double p)
 {
+    // Without this a negative value would read as very strong evidence.
+    if (!PoprawneP(p))
+        return QStringLiteral("p nieokreślone");
     // Two significant digits with a decimal comma, e.g. 0.0123 gives "p = 0,012"; below 1e-4 a
     // bound is shown.
     if (p < 1e-4)
@@ -344,6 +368,12 @@
 
 QString ZdanieOdwrocen(const WynikTestu &w)
 {
+    // Contradictory counts get no verdict; both are shown so that the fault can be traced.
+    if (!CzescCalosci(w.odwroconychLosowych, w.kartLosowych))
+        return QStringLiteral("Odwróceń nie da się ocenić: liczby są sprzeczne (kart odwróconych %1, wylosowanych "
+                              "przez program %2).")
+            .arg(w.odwroconychLosowych)
+            .arg(w.kartLosowych);
     if (w.kartLosowych == 0)
         return QStringLiteral("Odwróceń nie ma na czym sprawdzić: wśród tych odczytów nie ma kart wylosowanych przez "
                               "program.");
@@ -352,7 +382,10 @@
     QString ocena;
     // Beyond the level the share reads as chance; otherwise the side follows whether over half
     // were reversed, e.g. 60 of 100 gives "more".
-    if (w.pOdwrocen > PoziomIstotnosci)
+    // Without a usable p-value neither is claimed.
+    if (!PoprawneP(w.pOdwrocen))
+        ocena = QStringLiteral("tego nie da się porównać z przypadkiem");
+    else if (w.pOdwrocen > PoziomIstotnosci)
         ocena = QStringLiteral("to w granicach przypadku");
     else if (2 * w.odwroconychLosowych > w.kartLosowych)
         ocena = QStringLiteral("to więcej, niż wynikałoby z przypadku");
@@ -401,6 +434,9 @@
 
 QString OpiszUdzial(const WierszWynikow &w)
 {
+    // More confirmed than decided is a fault in the counts, not a share above 100%.
+    if (!CzescCalosci(w.sprawdzone, w.rozstrzygniete))
+        return QStringLiteral("sprzeczne liczby: %1 z %2").arg(w.sprawdzone).arg(w.rozstrzygniete);
     // A phrase stands in when nothing is decided, so the share never divides by zero.
     if (w.rozstrzygniete == 0)
         return QStringLiteral("brak rozstrzygniętych");
